An error raised while the hosts are being probed is not kept in the monitoring report. `check` promises to keep any error that ends the run, but only errors from the sign-in are handled that way. An error from the probe leaves the function, so whoever reads the report learns nothing about this run. Running out of memory while the host list is stored can also leave a report with both an error and some unprobed hosts. Errors from the probe should end up in the report as sign-in errors do, and a report with an error should list no hosts.

The comment above `check` says that it fills the report and that an error ending the run is kept in it. The code honours this for half of the work. The `try` block covers only the loop over `get_hosts`, and the call to `probe` comes after the last handler. Whatever `probe` throws therefore passes straight through `check` to its caller, and a comment beside the call even says so.

The probe can throw. It builds a vector of targets with copied host names, and `Network::ProbeHosts` returns a vector of results full of strings, so `std::bad_alloc` is possible at the least. The declaration of `ProbeHosts` promises that a passed deadline or an interrupt signal comes back as a "timeout" outcome, but it promises nothing about other failures. When an exception does escape, the caller of `check` probably never reaches the rendering of the report. A collector that reads an output file would then probably keep seeing the result of an earlier run.

There is a second fault in the same place. `Report` documents its `error` member as an error in which the run ended, without hosts. Today the loop appends directly to `report.hosts`, so a `std::bad_alloc` halfway through leaves the hosts already appended beside the error. Simply moving the `probe` call into the `try` block would make this worse, because every probe error would then sit next to a full list of hosts with empty outcomes.

So I collect the hosts in a local vector inside the `try` block, probe that vector, and move it into the report as the last step. `probe` takes the vector instead of the whole report, which is all it needs. The alternative is to call `report.hosts.clear()` in each handler, but then all three handlers have to remember it, and so does any handler added later. With the local vector, stack unwinding does the job. The final move assignment does not allocate, so no failure can come between it and the end of the block.

Take an account with two hosts where `ProbeHosts` throws `std::bad_alloc`. Under the present lines, `report.hosts` holds two entries with an empty `outcome`, `report.error` is empty, and the exception leaves `check`. Under the new lines, `report.error` is the out-of-memory error with code 0xFFF2, `report.hosts` is empty, and `check` returns normally. If instead the second `push_back` runs out of memory, the present lines give error 0xFFF2 together with one unprobed host, and the new lines give the same error with no host.

The `Common::Error` handler also sets `deadline_passed`, and I let that apply to probe errors as well. `Report` describes the flag as the run's time being up when the error came, which does not depend on the stage. A probe error with 60 ms left sets it and one with 500 ms left does not, exactly as for the sign-in.

The `catch (...)` handler builds its internal error with site tag 1. Site tags are meant to name the place that raised an error, so the probe should not share the sign-in's number. I name the two sites and keep the current one in a local variable that changes just before `probe` is called. The sign-in keeps the value 1, and the probe gets 2. An exception of an unexpected type still loses its own text and becomes 0x624E20, which is how the sign-in already treats it.

With nothing left after the handlers, their `return` statements have no purpose and can go. The comment about matching results by position has to speak of `hosts` rather than `report.hosts`, and the remark that the probe stands outside the `try` block becomes false and must go. A test should make the probe throw `std::bad_alloc`, a `Common::Error` and some other type, and check the error code and the empty host list each time. A successful run should still give every host its own probe result, in the order of the list.

@@ -36,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kUnit = 0x0A000002;
+// The raise sites of an unexpected exception, by the stage of the run it came from.
+constexpr std::uint32_t kSignInSite = 1;
+constexpr std::uint32_t kProbeSite = 2;
 constexpr std::uint32_t kInternalError = 0x624E20;
 // The exit status of a run that has no password, gets a bad command line or cannot deliver its
 // report.
@@ -101,41 +104,44 @@
   return client.GetHosts();
 }
 
-void probe(Report& report, const Options& options, const RunClock& clock) {
+// Puts the probe result of each host into its entry.
+void probe(std::vector<HostReport>& hosts, const Options& options, const RunClock& clock) {
   std::vector<Network::ProbeTarget> targets;
-  for (const HostReport& host : report.hosts)
+  for (const HostReport& host : hosts)
     targets.push_back({host.host.host, static_cast<std::int32_t>(host.host.port)});
   // The deadline is a point in time, not a duration, so the probe gets only what the sign-in has
   // left of the run.
   const Network::ProbeLimits limits{options.parallel, options.connect_timeout, clock.deadline};
   std::vector<Network::HostProbe> probes = Network::ProbeHosts(targets, limits);
   // Results are matched to hosts by position alone: probe i must belong to target i, which was
-  // built from host i. Reordering or filtering report.hosts in between would credit results to the
-  // wrong hosts.
-  for (std::size_t i = 0; i < probes.size(); ++i) report.hosts[i].probe = std::move(probes[i]);
-}
-
-// Fills the report; an error that ends the run is kept in it.
+  // built from host i. Reordering or filtering hosts in between would credit results to the wrong
+  // hosts.
+  for (std::size_t i = 0; i < probes.size(); ++i) hosts[i].probe = std::move(probes[i]);
+}
+
+// Fills the report; an error that ends the run, in the sign-in or in the probe, is kept in it.
 void check(Report& report, const Options& options, const std::u16string& password, const RunClock& clock) {
+  std::uint32_t site = kSignInSite;
   try {
+    // Collected apart from the report, which gets the hosts only once all of them are probed: a
+    // report with an error has no hosts.
+    std::vector<HostReport> hosts;
     // Each host starts with an empty probe result, which probe() fills in later.
-    for (Quil::Host& host : get_hosts(report.service, options, password, clock)) report.hosts.push_back({std::move(host), {}});
+    for (Quil::Host& host : get_hosts(report.service, options, password, clock)) hosts.push_back({std::move(host), {}});
+    site = kProbeSite;
+    probe(hosts, options, clock);
+    report.hosts = std::move(hosts);
   } catch (const Common::Error& error) {
     report.error = error;
     // Tells a time-out of the run from libcurl's own connect time-out, which share one result
     // code. An error with 60 ms left counts as the run's deadline, one with 500 ms left does not.
+    // An error of the probe is judged by the same measure.
     report.deadline_passed = clock.milliseconds_left() <= kDeadlineSlackMs;
-    return;
   } catch (const std::bad_alloc&) {
     report.error = Common::Error::out_of_memory();
-    return;
   } catch (...) {
-    report.error = Common::Error(Common::site_tag(kUnit, 1), kInternalError, TextFormat::Msg::kInternalError.text());
-    return;
-  }
-  // Reached only with a hosts list, since each handler returns. The probe stands outside the try
-  // block, so what it throws is not turned into a report error here.
-  probe(report, options, clock);
+    report.error = Common::Error(Common::site_tag(kUnit, site), kInternalError, TextFormat::Msg::kInternalError.text());
+  }
 }
 
 std::string render(const Report& report, const Options& options) {
